CloneExpression and ContainsColumn call themselves once per level of the tree, so a condition built as a very long chain of terms can exhaust the thread's call stack when it is copied or searched for a column. Dropping such a tree is already safe, because Release flattens it with an explicit stack. Copying and searching should be equally safe: the depth of the tree must not decide how much call stack they use. A copy must still match its source field for field, with empty argument slots kept in position, and the column search must give the same answers.

The weakness is one of depth. CloneExpression copies the fields of one node and then calls itself for `left`, for `right` and for each argument that is present. ContainsColumn has the same shape: it tests `kind`, then calls itself on each child. In both functions the number of live stack frames equals the number of levels between the root and the current node, so the input decides how much call stack is used.

For ordinary conditions that costs nothing worth noticing. A chain such as `a OR b OR c OR ...` is different, because a binary parser probably nests it to the left, giving one more level for each term. With many thousands of terms the recursion can run out of call stack, and in C++ that is normally a crash and not an exception that a caller could handle.

The file already takes a position on this for releasing. Its opening comment says that Release flattens the tree with an explicit stack, while the comment on CloneExpression admits that, unlike Release, it recurses once per level. So a tree can be dropped safely at a depth where copying it is not safe. Filter preparation clones the whole tree and asks ContainsColumn about operands, and the data cursor clones filter trees too, so both functions do meet whole user conditions.

I want to treat both functions the way Release is treated, with a work list on the heap. One alternative is a depth limit that refuses deep trees, but that would turn conditions that work today into errors, and the right limit would depend on the stack size of the calling thread. Another is to loop along `left` and recurse only for `right` and the arguments. That helps left-nested chains and leaves right-nested or argument-nested trees exactly as exposed as before.

For the copy, each entry on the work list has to pair a source node with the node already made from it. I call that pair TPendingCopy. CopyNode does the field-by-field part and returns a node without children. CopyChild fills one slot in the parent's copy and queues the new pair. CloneExpression then copies the root, and keeps taking pairs off the list and filling in their children until the list is empty.

The pointers in those pairs have to stay valid while the list and the argument vectors grow. They do, because they point at the nodes themselves, which are owned through TExpTokenPtr, and not at slots inside a vector. I also size the copy's `arguments` before filling any of them, so the slot reference passed to CopyChild cannot be invalidated by a later growth of that vector.

Null argument slots need care, since argument positions carry meaning. At present an empty argument is pushed as an empty TExpTokenPtr. In the new loop `resize` creates all slots empty, and CopyChild returns at once when its source is empty, so the slot stays empty at the same index. With the arguments `[x, null, y]`, the present code gives a copy with three slots and the middle one empty, and the new code gives the same three slots.

Ownership during a failure also deserves a thought, because allocation can throw halfway through a large copy. Every new node is stored in its parent's slot before its pair is queued, and the root is held by a local TExpTokenPtr. If `Take` or a `push_back` throws, that pointer drops the partial tree, and its nodes go through Release like those of any other tree. No node is ever reachable only through the raw pointers in the work list.

For the search I use a plain list of node pointers, filled by PushChildren. It pushes the arguments in reverse, then `right`, then `left`, so taking nodes from the back visits the left side first, then the right, then the arguments in order. The result is a single bool, so the order could not change the answer. Keeping it means that the comment above ContainsColumn stays true, and that the search still stops at the same column node as before.

Take `a OR b OR c` with three columns, nested as `(a OR b) OR c`. Today ContainsColumn enters the outer OR, then the inner OR, then `a`, and returns true with three frames live. With the work list, the outer OR pushes `c` and the inner OR, the inner OR is taken and pushes `b` and `a`, and `a` is taken and returns true while `c` and `b` are still waiting. The answer is the same, from a single frame.

Cloning the same tree makes five nodes either way. The present code is three calls deep when it reaches `a`. The new code copies the outer OR, then the inner OR and `c`, and then `a` and `b` when the inner OR's pair is taken. What differs is the order in which nodes are drawn from the pool, and no caller can depend on which spare node it gets. The number of draws is still one per source node, so the effect of a clone on the spare count is unchanged.

The cost moves from call stack to heap. In the search of a left-nested chain, one right operand per level waits on the list, so the list grows with the depth, but each entry is only a pointer. Small searches matter more in practice, since ContainsColumn is asked about single operands. I therefore keep the direct `kind` test on the root and start with an empty list: a constant pushes nothing, so no memory is allocated for it. A clone does allocate a small list even for a single node, which I accept because it may already be allocating the node itself.

The comments have to follow. The statement that cloning recurses once per level becomes false, and the opening comment should say that all these walks use explicit stacks. CopyNode, CopyChild and PushChildren are internal, so they belong in the unnamed namespace beside the spare list. The signatures of CloneExpression and ContainsColumn stay as they are, and callers need no change. I also include `<vector>` directly, as the file now leans on it in several more places.

A test should build a chain far deeper than any call stack would allow, directly from pool nodes so that it does not depend on how other code walks trees. It should clone the chain, walk the copy in a loop to count its levels, and check ContainsColumn both with no column and with one at the deepest leaf. A second test should pin a function node with an empty argument between two present ones, and a third a column found only in the last argument. Whether the checker and the evaluator walk deep trees safely still has to be checked separately. This change makes copying and searching independent of the call stack, and promises nothing beyond that.

@@ -4,10 +4,13 @@
  * tree, its deleter calls Release, which flattens the tree with an explicit stack, resets each
  * node and keeps up to kMaxSpareTokens of them, deleting the rest. CloneExpression and the
  * constant makers draw their nodes from the same pool, and ContainsColumn only reads a tree.
+ * Cloning and searching keep explicit stacks as Release does, so the depth of a tree never decides
+ * how much call stack they use.
  */
 #include "engine/expressions/exp_token.h"
 
 #include <mutex>
+#include <vector>
 
 #include "storage/fields/field_types.h"
 
@@ -29,71 +32,9 @@
   return *spares;
 }
 
-}  // namespace
-
-// This is the deleter of TExpTokenPtr, so every unique_ptr reset or destruction of a root goes
-// through Release instead of delete.
-void TExpTokenRelease::operator()(TExpToken* token) const { TExpTokenStack::Release(token); }
-
-// Clears every value member, not only the one the type uses, which keeps a null node's members
-// zeroed as the header requires whatever its type.
-void TExpToken::SetNull() {
-  is_null = true;
-  string_value.clear();
-  integer_value = 0;
-  real_value = 0.0;
-}
-
-// The lock covers only the spare list. When the pool is empty, allocation happens after the lock
-// is dropped, so a new node costs other threads no waiting.
-TExpTokenPtr TExpTokenStack::Take() {
-  {
-    std::lock_guard<std::mutex> lock(PoolMutex());
-    if (!Spares().empty()) {
-      TExpToken* token = Spares().back();
-      Spares().pop_back();
-      return TExpTokenPtr(token);
-    }
-  }
-  return TExpTokenPtr(new TExpToken());
-}
-
-std::size_t TExpTokenStack::SpareCount() {
-  std::lock_guard<std::mutex> lock(PoolMutex());
-  return Spares().size();
-}
-
-// A null token is ignored, so releasing an empty pointer is harmless.
-void TExpTokenStack::Release(TExpToken* token) {
-  if (token == nullptr) return;
-  // The children are detached and released here, one node at a time, not by
-  // the nodes' destructors: a chain of many thousand terms would otherwise
-  // recurse once per level.
-  std::vector<TExpToken*> pending{token};
-  while (!pending.empty()) {
-    TExpToken* node = pending.back();
-    pending.pop_back();
-    if (node->left) pending.push_back(node->left.release());
-    if (node->right) pending.push_back(node->right.release());
-    for (TExpTokenPtr& argument : node->arguments) {
-      if (argument) pending.push_back(argument.release());
-    }
-    *node = TExpToken();
-    // The lock is taken once per node, so other threads can use the pool between nodes of a large
-    // tree.
-    std::lock_guard<std::mutex> lock(PoolMutex());
-    if (Spares().size() < kMaxSpareTokens) {
-      Spares().push_back(node);
-    } else {
-      delete node;
-    }
-  }
-}
-
-// Copies each field explicitly. The text copy shares the source slice, not the characters. Unlike
-// Release, this recurses once per level of the tree, and a null argument slot is kept as a null
-// slot so argument positions stay aligned.
-TExpTokenPtr CloneExpression(const TExpToken& token) {
+// Copies a node's own fields, each explicitly, onto a node from the pool. The text copy shares the
+// source slice, not the characters. The children are left empty for the caller to fill.
+TExpTokenPtr CopyNode(const TExpToken& token) {
   TExpTokenPtr copy = TExpTokenStack::Take();
   copy->text = token.text;
   copy->kind = token.kind;
@@ -117,22 +58,127 @@
   copy->cast_subtype = token.cast_subtype;
   copy->cast_size = token.cast_size;
   copy->cast_scale = token.cast_scale;
-  if (token.left) copy->left = CloneExpression(*token.left);
-  if (token.right) copy->right = CloneExpression(*token.right);
-  for (const TExpTokenPtr& argument : token.arguments) {
-    copy->arguments.push_back(argument ? CloneExpression(*argument) : TExpTokenPtr());
-  }
   return copy;
+}
+
+// A copied node whose children are still to be copied, with the node it was copied from.
+struct TPendingCopy {
+  const TExpToken* source;
+  TExpToken* copy;
+};
+
+// Copies one child into its slot in the parent's copy and queues it, so that its own children
+// follow. An empty child leaves the slot empty.
+void CopyChild(const TExpTokenPtr& source, TExpTokenPtr& slot, std::vector<TPendingCopy>& pending) {
+  if (!source) return;
+  slot = CopyNode(*source);
+  pending.push_back({source.get(), slot.get()});
+}
+
+// Pushes the children that are present in reverse, so that popping from the back visits the left
+// side first, then the right, then the arguments in order.
+void PushChildren(const TExpToken& node, std::vector<const TExpToken*>& pending) {
+  for (auto argument = node.arguments.rbegin(); argument != node.arguments.rend(); ++argument) {
+    if (*argument) pending.push_back(argument->get());
+  }
+  if (node.right) pending.push_back(node.right.get());
+  if (node.left) pending.push_back(node.left.get());
+}
+
+}  // namespace
+
+// This is the deleter of TExpTokenPtr, so every unique_ptr reset or destruction of a root goes
+// through Release instead of delete.
+void TExpTokenRelease::operator()(TExpToken* token) const { TExpTokenStack::Release(token); }
+
+// Clears every value member, not only the one the type uses, which keeps a null node's members
+// zeroed as the header requires whatever its type.
+void TExpToken::SetNull() {
+  is_null = true;
+  string_value.clear();
+  integer_value = 0;
+  real_value = 0.0;
+}
+
+// The lock covers only the spare list. When the pool is empty, allocation happens after the lock
+// is dropped, so a new node costs other threads no waiting.
+TExpTokenPtr TExpTokenStack::Take() {
+  {
+    std::lock_guard<std::mutex> lock(PoolMutex());
+    if (!Spares().empty()) {
+      TExpToken* token = Spares().back();
+      Spares().pop_back();
+      return TExpTokenPtr(token);
+    }
+  }
+  return TExpTokenPtr(new TExpToken());
+}
+
+std::size_t TExpTokenStack::SpareCount() {
+  std::lock_guard<std::mutex> lock(PoolMutex());
+  return Spares().size();
+}
+
+// A null token is ignored, so releasing an empty pointer is harmless.
+void TExpTokenStack::Release(TExpToken* token) {
+  if (token == nullptr) return;
+  // The children are detached and released here, one node at a time, not by
+  // the nodes' destructors: a chain of many thousand terms would otherwise
+  // recurse once per level.
+  std::vector<TExpToken*> pending{token};
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    if (node->left) pending.push_back(node->left.release());
+    if (node->right) pending.push_back(node->right.release());
+    for (TExpTokenPtr& argument : node->arguments) {
+      if (argument) pending.push_back(argument.release());
+    }
+    *node = TExpToken();
+    // The lock is taken once per node, so other threads can use the pool between nodes of a large
+    // tree.
+    std::lock_guard<std::mutex> lock(PoolMutex());
+    if (Spares().size() < kMaxSpareTokens) {
+      Spares().push_back(node);
+    } else {
+      delete node;
+    }
+  }
+}
+
+// Like Release, this walks the tree with an explicit stack. Each new node is owned by its parent's
+// copy before it is queued, so an exception midway returns the partial copy to the pool. A null
+// argument slot is kept as a null slot so argument positions stay aligned.
+TExpTokenPtr CloneExpression(const TExpToken& token) {
+  TExpTokenPtr root = CopyNode(token);
+  std::vector<TPendingCopy> pending;
+  pending.push_back({&token, root.get()});
+  while (!pending.empty()) {
+    const TPendingCopy next = pending.back();
+    pending.pop_back();
+    CopyChild(next.source->left, next.copy->left, pending);
+    CopyChild(next.source->right, next.copy->right, pending);
+    const std::size_t count = next.source->arguments.size();
+    next.copy->arguments.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      CopyChild(next.source->arguments[i], next.copy->arguments[i], pending);
+    }
+  }
+  return root;
 }
 
 // A depth-first search that stops at the first column node, checking the left side, then the
 // right, then the arguments in order.
 bool ContainsColumn(const TExpToken& token) {
   if (token.kind == ekColumn) return true;
-  if (token.left && ContainsColumn(*token.left)) return true;
-  if (token.right && ContainsColumn(*token.right)) return true;
-  for (const TExpTokenPtr& argument : token.arguments) {
-    if (argument && ContainsColumn(*argument)) return true;
+  // A leaf pushes nothing, so testing a single constant allocates no memory.
+  std::vector<const TExpToken*> pending;
+  PushChildren(token, pending);
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    if (node->kind == ekColumn) return true;
+    PushChildren(*node, pending);
   }
   return false;
 }
